The tests of "tardel notify" check that a day's notices do not go twice, but not that the record of sent notices stops there. If a dry run used up notices, if one day's notices hid another's, or if a refused mobile number stayed blocked after its correction, guardians would silently hear nothing and the tests would still pass. Cover those three situations with real runs against the test servers. Also cover letters: running the same letters command a second time must succeed and send no second mail. What the present tests check must stay checked.

The command decides for each notice whether it has gone before, and that decision can go wrong in two directions. It can send the same notice twice, or it can hold back one that never went. `daySentOnceThenSkipped` covers the first direction for the day notices. The second direction is the quieter failure, because a skipped notice looks like ordinary success to whoever runs the command.

The slots under `private slots:` show the gap. There is a dry run, a day sent and then skipped, the letters with their PDF, a school without contacts, and the refusals. None of the names speaks of a dry run followed by a real run, of two different days, or of a contact that is put right between two runs. `lettersCarryThePdf` makes one run and looks at the mail it produces, so a repeated letter would go unnoticed.

I start with the dry run, since a clerk naturally looks at the list first and then sends. The new test runs 1446/3/10 with `--dry-run`, checks that neither server received anything, and then runs the same arguments without it. The summary has to read 3 sent, 0 failed, 0 sent before and 1 refused. A program that recorded notices while listing them would show them as sent before, and the servers would stay empty.

The second case is about days. Only S1 is late on 1446/3/8, by 10 minutes, and S1 has both an e-mail address and a mobile number, so that day gives 2 notices: one mail and one SMS. The 10th gives 3 sent and 1 refused. If the record were kept by student and channel without the date, S1's two notices for the 10th would be taken for sent, and the summary would read 1 sent and 2 sent before. The test would then fail on the `kAll` comparison.

In the same test I go back to the 8th after the 10th has been sent. This guards against a record that remembers only the latest day: such a record would pass the step from the 8th to the 10th and then send the 8th again. The expected summary is 0 sent and 2 sent before, with the server totals still at 3 mails and 2 SMS requests.

I also check that the first mail says S1 arrived at 7:20. The configured day starts at 07:10 and the lateness on the 8th is 10 minutes, so the time follows directly. It shows that the message carries the lateness of the day asked for. I leave the rest of the sentence alone, because the Arabic wording for a count of minutes changes with the number, and I would only be guessing at the form for 10.

The third case is the corrected number. The first run refuses S4's mobile, ends with status 1 and sends one SMS, which is S1's. After the number is corrected in the school file, the next run should send exactly 1 notice and count 3 as sent before. The second SMS request must name S4's student, فهد عمر علي الشمري, so that a repeat of S1's message cannot satisfy the count. A third run then finds 4 sent before, which shows that the corrected notice has entered the record as well.

To correct the number I need to change the school between two runs. Building a second school is no good, because the record has to survive, and the record lies in the data folder. `schema::Writer` can open the file and run a statement through `exec`, and it throws when something fails. The guardian's mobile is the column `guardian_mobile` of `st_student`, with the student number in `numberh`. So a small `correctMobile` does one UPDATE, and its writer is closed before the program starts again.

The new day tests need the same long argument list that `daySentOnceThenSkipped` builds by hand: the date, the data folder and two password files. That test also changes the date with `sameDay[2]`, and its comment has to warn that new arguments belong after that position. Copying this list three times would spread the position rule further. I therefore put the list into `dayArgs`, which takes the date as a parameter, and use it in the existing test too.

The existing test keeps its meaning. For `1446/3/10`, `dayArgs` returns the same nine entries in the same order as the literal list did. For `1446/03/10`, the old code copied the list and replaced the entry at index 2, while the new call builds the list with that date in the same place. The password files are written again with the same names, contents and owner-only permissions, so the program is given the same thing as before.

For the letters I prefer extending `lettersCarryThePdf` to writing a separate test, because the first run there already sets up everything that a repeat needs. The arguments move into a named list so that both runs are certain to use the same ones. After the PDF check, the second run must end with status 0 and the mail count must still be 1. The status matters here: without it, a second run that failed early would also leave the count at 1 and the check would prove nothing.

I do not compare the summary text of the letters run. The letters probably share the counting line with the day notices, but nothing in this test relies on it today, and the number of mails received is the fact that matters to a guardian. For the days I do compare the summary, since the existing day test already fixes its wording with all four counts.

Where a run is expected to refuse nothing, I compare the summary only as far as the count of notices sent before. The existing expectations for a day that give a refused count all end with 1 refused, so how a zero is written in that last place is probably the obvious way but is not something these tests have settled. The server counts cover the rest: in the corrected-number test the SMS total goes from 1 to 2 and then stays at 2.

None of this needs a change to the program or to the shared test support. The comment at the head of the file says what the tests look at, so it should now mention that notices which have not gone still go. The cost is nine more runs of the program and three more pairs of servers, which I accept, because the record only matters between separate processes and this is the level at which it can be checked honestly.

@@ -1,6 +1,7 @@
 // "tardel notify" as a separate process, against the real test servers:
-// what --dry-run lists, what arrives, that nothing goes twice, and the
-// refusals of arguments, settings and password files.
+// what --dry-run lists, what arrives, that nothing goes twice, that what has
+// not gone yet still goes, and the refusals of arguments, settings and
+// password files.
 #include "fixture.h"
 #include "school.h"
 #include "servers.h"
@@ -114,6 +115,28 @@
                             config.name());
 }
 
+// The arguments of a real run for one day. Both password files are readable by their owner only, so
+// the run gets as far as sending.
+QStringList dayArgs(const Config& config, const test::Fixture& f, const QString& date) {
+    return {QStringLiteral("day"),
+            QStringLiteral("--date"),
+            date,
+            QStringLiteral("--data-dir"),
+            f.dir(),
+            QStringLiteral("--password-file"),
+            config.passwordFile(QStringLiteral("mail.pw"), SmtpRecorder::kPassword, kOwnerOnly),
+            QStringLiteral("--sms-password-file"),
+            config.passwordFile(QStringLiteral("sms.pw"), QStringLiteral("gw"), kOwnerOnly)};
+}
+
+// Puts another guardian's mobile into the school file between two runs, as a clerk would who
+// corrects it. The record of sent notices in the same folder stays as it is.
+void correctMobile(const test::Fixture& f, const QString& studentNumber, const QString& mobile) {
+    schema::Writer w(f.path(QStringLiteral("raRUVI.mdb")));
+    w.exec(QStringLiteral("UPDATE st_student SET guardian_mobile = '%1' WHERE numberh = '%2'")
+               .arg(mobile, studentNumber));
+}
+
 } // namespace
 
 // Each test starts both servers, builds a school, writes settings that point at those servers, and
@@ -126,6 +149,9 @@
 private slots:
     void dryRunListsAndSendsNothing();
     void daySentOnceThenSkipped();
+    void dryRunUsesUpNoNotice();
+    void eachDayHasItsOwnNotices();
+    void correctedNumberGoesOnTheNextRun();
     void lettersCarryThePdf();
     void schoolWithoutContactsSaysSo();
     void refusals_data();
@@ -167,18 +193,7 @@
     test::Fixture f;
     makeSchool(f);
     const Config config(smtp, http);
-    // The date's value stands at index 2; the second run replaces it by that position, so new
-    // arguments belong after it.
-    const QStringList args{
-        QStringLiteral("day"),
-        QStringLiteral("--date"),
-        QStringLiteral("1446/3/10"),
-        QStringLiteral("--data-dir"),
-        f.dir(),
-        QStringLiteral("--password-file"),
-        config.passwordFile(QStringLiteral("mail.pw"), SmtpRecorder::kPassword, kOwnerOnly),
-        QStringLiteral("--sms-password-file"),
-        config.passwordFile(QStringLiteral("sms.pw"), QStringLiteral("gw"), kOwnerOnly)};
+    const QStringList args = dayArgs(config, f, QStringLiteral("1446/3/10"));
     const auto first = notify(config, args);
     // S4's number is refused, so the run does not end in success.
     QCOMPARE(first.status, 1);
@@ -198,9 +213,7 @@
     QVERIFY(!first.err.contains(QStringLiteral("gw")) && !first.out.contains(SmtpRecorder::kPassword));
 
     // The same day written with a leading zero is the same day.
-    QStringList sameDay = args;
-    sameDay[2] = QStringLiteral("1446/03/10");
-    const auto second = notify(config, sameDay);
+    const auto second = notify(config, dayArgs(config, f, QStringLiteral("1446/03/10")));
     // The three that went are skipped by the record. S4's number never went, so it is refused anew
     // rather than counted as sent before.
     QVERIFY(second.out.contains(QStringLiteral("أُرسلت 0، تعذرت 0، سبق إرسالها 3، رُفضت 1")));
@@ -212,6 +225,87 @@
     QCOMPARE(smtp.messages().size(), size_t(4));
 }
 
+// Listing first and sending afterwards is the usual order of work, so the list must not count as
+// sent.
+void TestNotifyCommand::dryRunUsesUpNoNotice() {
+    SmtpRecorder smtp;
+    HttpRecorder http;
+    QVERIFY(smtp.ready() && http.ready());
+    test::Fixture f;
+    makeSchool(f);
+    const Config config(smtp, http);
+    const QStringList args = dayArgs(config, f, QStringLiteral("1446/3/10"));
+    const auto listed = notify(config, args + QStringList{QStringLiteral("--dry-run")});
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    QCOMPARE(smtp.messages().size(), size_t(0));
+    QCOMPARE(http.requests().size(), size_t(0));
+    const auto sent = notify(config, args);
+    QVERIFY2(sent.out.contains(QStringLiteral("أُرسلت 3، تعذرت 0، سبق إرسالها 0، رُفضت 1")),
+             qPrintable(sent.out));
+    QCOMPARE(smtp.messages().size(), size_t(2));
+    QCOMPARE(http.requests().size(), size_t(1));
+}
+
+void TestNotifyCommand::eachDayHasItsOwnNotices() {
+    SmtpRecorder smtp;
+    HttpRecorder http;
+    QVERIFY(smtp.ready() && http.ready());
+    test::Fixture f;
+    makeSchool(f);
+    const Config config(smtp, http);
+    // Only S1 is late on the 8th, by 10 minutes: one mail and one SMS, and no refused number.
+    const QStringList eighth = dayArgs(config, f, QStringLiteral("1446/3/8"));
+    const auto first = notify(config, eighth);
+    QVERIFY2(first.status == 0, qPrintable(first.err + first.out));
+    QVERIFY(first.out.contains(QStringLiteral("أُرسلت 2، تعذرت 0، سبق إرسالها 0")));
+    const auto mails = smtp.messages();
+    QCOMPARE(mails.size(), size_t(1));
+    QCOMPARE(mails[0].value("to").toArray().first().toString(), QStringLiteral("one@home.example"));
+    // The start of day, 07:10, plus the 10 minutes of the 8th, not the 32 of the 10th.
+    QVERIFY(mails[0].value("text").toString().contains(QStringLiteral("وصل 7:20")));
+    QCOMPARE(http.requests().size(), size_t(1));
+
+    // S1 has heard about the 8th, which must not hide the 10th.
+    const QString kAll = QStringLiteral("أُرسلت 3، تعذرت 0، سبق إرسالها 0، رُفضت 1");
+    const auto tenth = notify(config, dayArgs(config, f, QStringLiteral("1446/3/10")));
+    QVERIFY2(tenth.out.contains(kAll), qPrintable(tenth.out));
+    QCOMPARE(smtp.messages().size(), size_t(3));
+    QCOMPARE(http.requests().size(), size_t(2));
+
+    // The 8th is still remembered after another day was sent.
+    const auto back = notify(config, eighth);
+    QVERIFY2(back.out.contains(QStringLiteral("أُرسلت 0، تعذرت 0، سبق إرسالها 2")), qPrintable(back.out));
+    QCOMPARE(smtp.messages().size(), size_t(3));
+    QCOMPARE(http.requests().size(), size_t(2));
+}
+
+void TestNotifyCommand::correctedNumberGoesOnTheNextRun() {
+    SmtpRecorder smtp;
+    HttpRecorder http;
+    QVERIFY(smtp.ready() && http.ready());
+    test::Fixture f;
+    makeSchool(f);
+    const Config config(smtp, http);
+    const QStringList args = dayArgs(config, f, QStringLiteral("1446/3/10"));
+    // S4's number is refused; the one SMS is S1's.
+    QCOMPARE(notify(config, args).status, 1);
+    QCOMPARE(http.requests().size(), size_t(1));
+
+    correctMobile(f, QStringLiteral("S4"), QStringLiteral("0500000004"));
+    const auto second = notify(config, args);
+    QVERIFY2(second.out.contains(QStringLiteral("أُرسلت 1، تعذرت 0، سبق إرسالها 3")), qPrintable(second.out));
+    QCOMPARE(smtp.messages().size(), size_t(2));
+    const auto sms = http.requests();
+    QCOMPARE(sms.size(), size_t(2));
+    QVERIFY(sms[1].value("fields").toObject().value("text").toString().contains(
+        QStringLiteral("فهد عمر علي الشمري")));
+
+    // Once gone, the corrected one is skipped like the others.
+    const auto third = notify(config, args);
+    QVERIFY2(third.out.contains(QStringLiteral("أُرسلت 0، تعذرت 0، سبق إرسالها 4")), qPrintable(third.out));
+    QCOMPARE(http.requests().size(), size_t(2));
+}
+
 void TestNotifyCommand::lettersCarryThePdf() {
     SmtpRecorder smtp;
     HttpRecorder http;
@@ -219,11 +313,12 @@
     test::Fixture f;
     makeSchool(f);
     const Config config(smtp, http);
-    const auto run =
-        notify(config, {QStringLiteral("letters"), QStringLiteral("--level"), QStringLiteral("1"),
-                        QStringLiteral("--term"), QStringLiteral("1"), QStringLiteral("--data-dir"), f.dir(),
-                        QStringLiteral("--password-file"),
-                        config.passwordFile(QStringLiteral("mail.pw"), SmtpRecorder::kPassword, kOwnerOnly)});
+    const QStringList args{
+        QStringLiteral("letters"), QStringLiteral("--level"), QStringLiteral("1"),
+        QStringLiteral("--term"), QStringLiteral("1"), QStringLiteral("--data-dir"), f.dir(),
+        QStringLiteral("--password-file"),
+        config.passwordFile(QStringLiteral("mail.pw"), SmtpRecorder::kPassword, kOwnerOnly)};
+    const auto run = notify(config, args);
     QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
     const auto mails = smtp.messages();
     // S2, who has an address but one late day, gets no letter; S1 with three does.
@@ -237,6 +332,12 @@
     // The attachment arrives as base64 and is decoded first; "%PDF" is how a PDF file begins, so
     // this tells a real document from an empty or wrong one.
     QVERIFY(QByteArray::fromBase64(pdf.value("data").toString().toLatin1()).startsWith("%PDF"));
+
+    // A letter goes once, like a day's notice. The status tells a run that skipped it from one that
+    // failed before it came to sending.
+    const auto repeated = notify(config, args);
+    QVERIFY2(repeated.status == 0, qPrintable(repeated.err + repeated.out));
+    QCOMPARE(smtp.messages().size(), size_t(1));
 }
 
 void TestNotifyCommand::schoolWithoutContactsSaysSo() {
